The impreso GUI test helpers hide where a run stopped. `imprimirModelo` can return the pages of an earlier print when its own print opens no preview, so a test may compare the wrong pages. It must return only pages from the print it made. When it fails, the message should name the form, any project, and the impreso window if that is still open. `abrirImpreso` should say in the test output why it returns nullptr. `devolverAVentanaCerrada` should name its form and say when no row could be handed back. A missing toolbar button should fail the test.

The most serious problem is at the end of `imprimirModelo`. After printing, it asks `frmVisorCrystal::abierto(entorno.sesion)` for the open preview and returns the address of its page model. That call answers whether a preview is open in the session, not whether this print opened it. If an earlier print left its preview on screen and the present print is refused, the function finds the old preview and returns its pages as if they were new.

Take a test that prints form A1 on project "1" and then prints it again with a `rellenar` that empties `txt_Lugar`. The second print is probably refused by the check on the place, so no new preview appears. Under the present lines, `vista` is the first preview, it is not null, and the caller gets the first print's pages. The test may then pass a comparison it should never have reached, or fail on a difference that has nothing to do with the refusal.

The fix is to close any open preview before the print begins, with `frmVisorCrystal::cerrarAbierto`. It does nothing when no preview is open, so a first print is unaffected. With the same example, the session holds no preview after the refusal, `vista` is null and the test fails at that point.

I considered remembering the preview that was open before the print and comparing it with the one found afterwards. That is weaker: a new window can be allocated at the address of a deleted one, and `mostrar` only retitles a preview that is already open, so an unchanged pointer proves little. Closing first leaves a single question to answer at the end, which is whether a preview exists.

This has a consequence for callers. The pages returned by an earlier call now go away when the next call starts, and not when its print opens a preview. A session has only one preview, and the next print closes the old one first, so a caller could not keep the old pages across a successful second print anyway. The existing comment that the pages must be read while the preview exists remains correct.

The second problem is what the failures say. The three `qFail` texts in `imprimirModelo` are fixed sentences such as "The print opened no preview". They name neither the form nor the project, although `imprimirModelo` is given both as parameters. I put the message in one small function that starts with the form and, when there is one, the project. Each call passes its own `__LINE__`, so the reported position still identifies the step.

A missing preview deserves one more detail. A new impreso normally closes after its print, so a window that is still open suggests that the print was refused or that nothing was stored. The window's `rechazar` moves the focus to the box it refuses, so the name of the focused control is a useful hint. In the example, the text becomes "Form A1 on project 1: the print opened no preview; the impreso window is still open with the focus on txt_Lugar". I add this only when a project was given, because the blank print opens no impreso window of its own.

`abrirImpreso` has a similar weakness, but the right response differs. It returns nullptr for a list that did not open, a row that is not listed, a window that is absent or of another class, and a window that was never exposed. The caller cannot tell these apart. For `clave` 12 the helper looks for "K12"; if that row is absent, the present lines return nullptr without a word, while the new lines also write that the list has no row K12 and how many rows it does have.

I do not make those cases fail the test inside `abrirImpreso`. Returning nullptr is its documented result, and a test about an impreso that no longer exists may rely on it. I also avoid `qWarning`, because a suite can turn warnings into failures through `QTest::failOnWarning`. `qInfo` puts the reason in the test's output and leaves the verdict with the caller.

Next are the two places that trigger a toolbar action. `imprimir` dereferences the result of `findChild` and takes `first()`, and the blank print takes `at(3)`. With a missing bar or a short one, that is undefined behaviour or an assertion instead of a test failure. Both go through one function that checks the position with `QVERIFY2`, so a window without the button fails the test by name.

A disabled button needs more care. `trigger()` on an explicitly disabled action does nothing, and a test could use `imprimir` to confirm exactly that. So a disabled action only produces a note, and `trigger()` is still called as it is now. The action list is copied before the call and is not read afterwards, because printing may close the window and delete the toolbar with it.

`devolverAVentanaCerrada` runs for several forms, yet a failure prints only an expression such as `ventana`. I keep its checks with their conditions and order, and give each a sentence that starts with the form. I also note two cases in which the function can finish without handing anything back: the pick list closed together with the window, or the list has no rows. I leave these as notes, because the current code explicitly accepts a list that has gone, and whether every suite's seed stores a project still has to be checked.

No signature changes, so callers compile as they do today, and a run that succeeds returns the same kind of result. The only difference it can notice is that an earlier preview closes sooner. `QToolBar` already brings in what the action handling needs, since the present code calls `trigger()` through it, and `QTreeView` does the same for the model.

One test should pin the stale preview: print once successfully, print again with a required box emptied, and expect nullptr together with the failure, probably through `QEXPECT_FAIL` or a separate test process because the helper fails the running test itself. A lighter test can call `abrirImpreso` with a key that is not stored and use `QTest::ignoreMessage` with `QtInfoMsg` to require the note about the row.

@@ -56,6 +56,35 @@
 
 namespace {
 
+// Writes to the test's output where a helper stopped. It is information and no warning: a test may
+// expect the nullptr a helper then returns, and may also turn warnings into failures.
+void anotarParada(const QString& motivo)
+{
+    qInfo("%s", qUtf8Printable(motivo));
+}
+
+// Fails the running test for a model print, with the form and its project before the reason.
+void fallarImpresion(const QString& formulario, const QString& proyecto, const QString& motivo, int linea)
+{
+    const QString impreso = proyecto.isEmpty() ? u"Blank form %1"_s.arg(formulario)
+                                               : u"Form %1 on project %2"_s.arg(formulario, proyecto);
+    const QString texto = impreso + u": "_s + motivo;
+    QTest::qFail(qUtf8Printable(texto), __FILE__, linea);
+}
+
+// Triggers the button at posicion (from 0) of a tool bar of duena. A button that is not there fails
+// the test. A disabled one is only noted, since a test may print to see that nothing happens.
+void pulsar(const QToolBar* barra, qsizetype posicion, const QString& duena)
+{
+    // A copy, because the action may close the window and delete the bar with it.
+    const QList<QAction*> acciones = barra ? barra->actions() : QList<QAction*>();
+    const QString boton = u"button %1 in the tool bar of %2"_s.arg(QString::number(posicion + 1), duena);
+    QVERIFY2(posicion < acciones.size(), qUtf8Printable(u"There is no %1"_s.arg(boton)));
+    if (!acciones.at(posicion)->isEnabled())
+        anotarParada(u"Disabled: %1"_s.arg(boton));
+    acciones.at(posicion)->trigger();
+}
+
 // Puts off the main window until its first use, which lets the constructor below run the seed
 // before it calls menu().
 OpcionesEntorno conMenuAlUsarlo(OpcionesEntorno opciones)
@@ -76,24 +105,40 @@
 
 VentanaImpreso* EntornoFormularios::abrirImpreso(const QString& menu, const QString& ventana, qint32 clave)
 {
+    // Every way out without a window notes its reason; the caller decides whether it is a failure.
     frmBuscar* lista = abrirLista(menu);
+    if (!lista) {
+        anotarParada(u"%1: the list of %2 did not open"_s.arg(ventana, menu));
+        return nullptr;
+    }
     // Rows are found by a text key, so clave 12 looks for "K12".
-    if (!lista || !seleccionarFila(*lista, QStringLiteral("K") + QString::number(clave)))
-        return nullptr;
+    const QString fila = QStringLiteral("K") + QString::number(clave);
+    if (!seleccionarFila(*lista, fila)) {
+        const int filas = lista->lvw_Resultados->model()->rowCount();
+        anotarParada(u"%1: the list of %2 has no row %3 (rows listed: %4)"_s.arg(ventana, menu, fila,
+                                                                                 QString::number(filas)));
+        return nullptr;
+    }
     QTest::mouseClick(lista->cmd_Modificar, Qt::LeftButton);
     // The parameter ventana hides the method of the same name, hence this->. A window of another
     // class comes out of the cast as nullptr.
     auto* abierta = qobject_cast<VentanaImpreso*>(this->ventana(ventana));
-    if (abierta && !QTest::qWaitForWindowExposed(abierta))
-        return nullptr;
+    if (!abierta) {
+        anotarParada(u"%1: row %2 opened no impreso window of that name"_s.arg(ventana, fila));
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(abierta)) {
+        anotarParada(u"%1: the window opened on row %2 but was not exposed"_s.arg(ventana, fila));
+        return nullptr;
+    }
     return abierta;
 }
 
-// Printing is taken to be the first action of the toolbar, so the window must have that toolbar
-// and keep that order.
+// Printing is taken to be the first action of the toolbar, so the window must keep that order. A
+// window without that toolbar, or with an empty one, fails the test.
 void imprimir(QWidget* ventana)
 {
-    ventana->findChild<QToolBar*>(u"tlb_BotoneraImprimir"_s)->actions().first()->trigger();
+    pulsar(ventana->findChild<QToolBar*>(u"tlb_BotoneraImprimir"_s), 0, ventana->objectName());
 }
 
 void elegirCodigoProyecto(VentanaImpreso& ventana, const QString& codigo)
@@ -134,20 +179,30 @@
 {
     ScopedDialogs dialogos;
     QPointer<VentanaImpreso> ventana = entorno.abrir(formulario);
-    QVERIFY(ventana);
+    // The suites run this over several forms, so each message says which one it was.
+    const auto enFormulario = [&formulario](const QString& motivo) {
+        return u"Form %1: %2"_s.arg(formulario, motivo);
+    };
+    QVERIFY2(ventana, qUtf8Printable(enFormulario(u"the impreso window did not open"_s)));
     QTest::mouseClick(ventana->bandaProyecto()->img_Buscar, Qt::LeftButton);
     QPointer<frmBuscarSeleccionar> lista = frmBuscarSeleccionar::abierta(ventana);
-    QVERIFY(lista);
-    QVERIFY(procedimiento::cerrarVentana(ventana));
+    QVERIFY2(lista, qUtf8Printable(enFormulario(u"the project band opened no pick list"_s)));
+    QVERIFY2(procedimiento::cerrarVentana(ventana),
+             qUtf8Printable(enFormulario(u"the impreso window refused to close"_s)));
     // Deletion may wait for the event loop, so this keeps processing events until the pointer
     // clears. The list may have gone with the window, which is why it is tested again before the
     // click.
-    QTRY_VERIFY(ventana.isNull());
+    QTRY_VERIFY2(ventana.isNull(), qUtf8Printable(enFormulario(u"the closed window was not deleted"_s)));
     if (lista) {
-        lista->lvw_Resultados->setCurrentIndex(lista->lvw_Resultados->model()->index(0, 0));
+        const QAbstractItemModel* filas = lista->lvw_Resultados->model();
+        if (filas->rowCount() == 0)
+            anotarParada(enFormulario(u"the pick list has no row to hand back"_s));
+        lista->lvw_Resultados->setCurrentIndex(filas->index(0, 0));
         QTest::mouseClick(lista->cmd_Seleccionar, Qt::LeftButton);
-    }
-    QVERIFY(!entorno.abierta(formulario));
+    } else {
+        anotarParada(enFormulario(u"the pick list closed with the window, so no row was handed back"_s));
+    }
+    QVERIFY2(!entorno.abierta(formulario), qUtf8Printable(enFormulario(u"the impreso window is open again"_s)));
 }
 
 void compararConReferencia(const QString& carpeta, const QString& salidas, const QString& nombre,
@@ -169,20 +224,23 @@
                                                   const QString& proyecto,
                                                   const std::function<void(VentanaImpreso&)>& rellenar)
 {
+    // A preview left open by an earlier print would pass for this one's if this print opened none,
+    // so it is closed first. The pages an earlier call returned go with it.
+    frmVisorCrystal::cerrarAbierto(entorno.sesion);
     // The blank form takes no values, so rellenar is not called on this path.
     if (proyecto.isEmpty()) {
         frmBuscar* lista = entorno.abrirLista(formulario);
         if (!lista) {
-            // qFail only records the failure and does not leave the function, so each of these
-            // cases also returns nullptr.
-            QTest::qFail("The form's list did not open", __FILE__, __LINE__);
+            // fallarImpresion only records the failure and does not leave the function, so each of
+            // these cases also returns nullptr.
+            fallarImpresion(formulario, proyecto, u"the form's list did not open"_s, __LINE__);
             return nullptr;
         }
-        lista->tlb_BotoneraExportar->actions().at(3)->trigger();
+        pulsar(lista->tlb_BotoneraExportar, 3, u"the list of form %1"_s.arg(formulario));
     } else {
         VentanaImpreso* ventana = nuevoConProyecto(entorno, formulario, proyecto);
         if (!ventana) {
-            QTest::qFail("The impreso window did not open", __FILE__, __LINE__);
+            fallarImpresion(formulario, proyecto, u"the impreso window did not open"_s, __LINE__);
             return nullptr;
         }
         // Fixed values keep the day of the run out of these boxes. rellenar runs afterwards and
@@ -194,7 +252,16 @@
     }
     frmVisorCrystal* vista = frmVisorCrystal::abierto(entorno.sesion);
     if (!vista) {
-        QTest::qFail("The print opened no preview", __FILE__, __LINE__);
+        QString motivo = u"the print opened no preview"_s;
+        // A new impreso closes once it is printed. In one that is still open, the focus tells the
+        // box a check refused.
+        const VentanaImpreso* abierta = proyecto.isEmpty() ? nullptr : entorno.abierta(formulario);
+        if (abierta) {
+            const QWidget* foco = abierta->focusWidget();
+            const QString control = foco ? foco->objectName() : u"no control"_s;
+            motivo += u"; the impreso window is still open with the focus on %1"_s.arg(control);
+        }
+        fallarImpresion(formulario, proyecto, motivo, __LINE__);
         return nullptr;
     }
     // The caller gets a pointer and no copy, so the pages must be read while the preview still
